An item's latest values can be lost or seen half filled. Passing a null property list to `Deserialize` should do nothing, but it wipes the latest values while the properties that show them stay in place. With a real list, a concurrent `LatestValues` call can return an empty or partly filled record, although it promises a consistent copy. And writing the JSON form can put "discrete" over a unit that a reading has just stored. A null list should leave the item alone, the values from a list should appear together, and "discrete" should not replace a unit held by the latest values.

There are three faults here, and they share one theme: the latest values live in one record guarded by `fLatest->cs`, but some code changes that record in more steps than it should. `LatestValues` is documented to return a consistent copy, and controller workers store readings while connection threads serialise, so these intermediate states can really be observed.

The first fault needs no second thread. `Deserialize` calls the base, then sets `fLatest->values` to an empty record regardless of whether there was a list. The base is documented to do nothing for a null list, so the properties of the item are still the ones bound to `fLatest`. `BindLatestValues` finds each of them bound already and continues, so nothing refills the record.

As an example, take an item whose "latest_value" is "12.5" and whose "dimension" is "V". After `Deserialize` with an empty `PVaskPropsList`, the present code leaves both texts empty, and `hasTS` is false even if the item has a bound "ts". With an early return for the null list, "12.5" and "V" stay, and so does `hasTS`. The version does not move either, which is right because nothing has changed.

The second fault is in the normal path with a real list. The record is emptied under the lock, the lock is released, and `BindLatestValues` then copies one property at a time, taking the lock anew for each. A `LatestValues` call between two of these steps gets a copy that is consistent only in the sense that no string is torn. If "dimension" is handled before "latest_value", a reader can see the unit "V" next to an empty value, which is a state that neither the old item nor the new list ever had.

The remedy is to gather first and publish once. `BindLatestValues` can read the texts into a local `TLatestValues` with no lock of its own held, then move that record into `fLatest->values` under one lock with one version increment. A reader then gets the record from before or the complete one made from the list. The separate clearing step in `Deserialize` becomes unnecessary, because fields without a property are already empty in the fresh local record.

I considered holding `fLatest->cs` across the whole loop instead. That would be wrong: the lock is a documented leaf, and the loop calls into `fProps`, which takes the list's own lock. A thread walking the list holds the list lock and then reads a bound property, which takes `fLatest->cs`, so the opposite order could deadlock. Calling `GetValue` on a bound property while holding `fLatest->cs` would also lock the same mutex twice.

The order of publishing and binding matters as well. A bound property reads its text from the shared record, so the record has to be filled before any such property enters the list. I therefore remember which fields still have an unbound property, store the record, and only then call `fProps->Add` for those fields. Until its replacement arrives, the plain property keeps showing the same text from the list.

A property that is already bound when the texts are gathered is simply read like the others, and its current text goes into the new record. This should be rare after a real list, since the base creates new objects, but a first reading arriving at that moment could have added a bound "ts". Reading it keeps `hasTS` in agreement with the property being there, whereas skipping it would drop its text from the record.

The third fault is the check for relays and digital inputs in `WriteJSON`. It tests `Dimension().empty()` and afterwards calls `fProps->Add("dimension", "discrete", true)`, with no lock spanning the two. Take "uid2" as "R1" and an empty unit: the writer sees the empty text, a worker stores a reading with the unit "V", and the writer then replaces "V" with "discrete". The item keeps that wrong unit until something sets it again. With the test and the store under one lock, the writer finds "V" and leaves it; without the reading in between, the item still becomes "discrete".

That needs a conditional store on the bound property. `TLatestProperty::SetValue` already has the right shape: it compares and exchanges under the lock, bumps the version, and calls the listeners after releasing it. I prefer to give this body a flag for "only while empty" and let both `SetValue` and a new `SetIfEmpty` use it, rather than writing to `fLatest->values.dimension` directly from `WriteJSON`. A direct write would skip the change listeners, which hear about "discrete" today.

The conditional store only exists for a bound property, so the writer has to know which kind it has. An item may have no "dimension" at all, or a plain one, and for those I keep the present behaviour: an empty or absent text leads to `fProps->Add`. Readings go into the shared record and not into a plain property, so the race with a reading described above does not arise there.

Three places now ask whether a property is bound to this item's record, and two of them already spell out the same `dynamic_cast` followed by `Binds`. I fold that into one static function that returns the bound property or null, and it also accepts an absent property, because `dynamic_cast` on a null pointer yields null. `WriteJSONUncached` gets shorter this way without a change in which fields it treats as bound. Everything stays inside the private nested class, so no declaration elsewhere is affected.

One limit remains, and I accept it. A reading stored after the texts were gathered but before the record is published is overwritten by the list, just as the present loop overwrites it field by field. Using the version to detect this is not reliable, because a caller holding an old bound property can move the version too, and then the list's values would be discarded by mistake. Whoever replaces an item's properties probably has to order that against readings anyway.

For tests, the null list is the simplest to pin down: store a reading, pass a typed null `PVaskPropsList`, and expect the value, the unit, `hasTS` and the JSON text to be the same as before. A second test can replace the properties of an item repeatedly from two complete lists while another thread calls `LatestValues`, and require that each copy matches one list or the other. For the unit, a relay with no unit must still become "discrete", a relay with the unit "V" must keep it, and a listener on "dimension" must hear the change from empty to "discrete" once.

@@ -77,13 +77,18 @@
     std::lock_guard lock(fLatest->cs);
     return TextOf(fLatest->values, fField);
   }
-  void SetValue(const std::string& aValue) override {
+  void SetValue(const std::string& aValue) override { Store(aValue, false); }
+  // Sets the value only while there is none. The test and the store are one step: a text that a reading stores
+  // meanwhile stays.
+  void SetIfEmpty(const std::string& aValue) { Store(aValue, true); }
+  // What both do: a changed value is stored under the lock, then the listeners are called outside it.
+  void Store(const std::string& aValue, bool aOnlyIfEmpty) {
     std::string old;
     std::vector<TOnVaskPropChange> listeners;
     {
       std::lock_guard lock(fLatest->cs);
       std::string& value = TextOf(fLatest->values, fField);
-      if (value == aValue) return;
+      if (value == aValue || (aOnlyIfEmpty && !value.empty())) return;
       old = std::exchange(value, aValue);
       fLatest->version.fetch_add(1, std::memory_order_release);
       listeners = fListeners;
@@ -104,7 +109,11 @@
   }
   std::string Serialize(TVaskPropSerType aType) override { return TVaskPropsFactory::Serialize(*this, aType); }
 
-  bool Binds(const TLatest& aLatest) const { return fLatest.get() == &aLatest; }
+  // aProperty as a property bound to aLatest; null when it is absent, a plain one or bound to other values.
+  static TLatestProperty* BoundTo(const PVaskPropsBase& aProperty, const TLatest& aLatest) {
+    auto* property = dynamic_cast<TLatestProperty*>(aProperty.get());
+    return property != nullptr && property->fLatest.get() == &aLatest ? property : nullptr;
+  }
 
  private:
   const std::string fKey;
@@ -172,8 +181,15 @@
     if (current(fJson)) return aOut.Raw(fJson.text);
   }
   const std::string uid2 = UID2();
-  if (Dimension().empty() && (StartsWith(uid2, "R") || StartsWith(uid2, "DI")))
-    fProps->Add("dimension", "discrete", true);
+  if (StartsWith(uid2, "R") || StartsWith(uid2, "DI")) {
+    // A worker may store a reading with a unit at any moment: a bound property tests and sets in one step.
+    // Readings do not write to a plain property, so there the two may be apart.
+    const PVaskPropsBase dimension = fProps->Get("dimension");
+    if (auto* bound = TLatestProperty::BoundTo(dimension, *fLatest))
+      bound->SetIfEmpty("discrete");
+    else if (!dimension || dimension->GetValue().empty())
+      fProps->Add("dimension", "discrete", true);
+  }
 
   TJsonCache built;
   built.valid = true;
@@ -197,11 +213,8 @@
   // A property bound to the latest values would read them anew: the view takes them from its one copy. A
   // property of such a name that is not bound (appended before the first reading) shows its own text.
   std::vector<const TLatestField*> bound;
-  for (const TLatestField& field : LatestFields) {
-    const PVaskPropsBase property = fProps->Get(field.name);
-    const auto* latest = dynamic_cast<const TLatestProperty*>(property.get());
-    if (latest != nullptr && latest->Binds(*fLatest)) bound.push_back(&field);
-  }
+  for (const TLatestField& field : LatestFields)
+    if (TLatestProperty::BoundTo(fProps->Get(field.name), *fLatest) != nullptr) bound.push_back(&field);
   const auto boundField = [&](const std::string& aName) -> const TLatestField* {
     const auto field = LatestField(aName);
     return std::find(bound.begin(), bound.end(), field) != bound.end() ? field : nullptr;
@@ -238,29 +251,32 @@
 }
 
 void TVaskKestroItem::BindLatestValues() {
+  // The texts are gathered without holding the lock of the latest values: it is a leaf, and both the list and
+  // a bound property take locks of their own to answer. A field without a property stays empty.
+  TLatestValues values;
+  std::vector<const TLatestField*> unbound;
   for (const TLatestField& field : LatestFields) {
-    const std::string name = field.name;
-    const PVaskPropsBase property = fProps->Get(name);
+    const PVaskPropsBase property = fProps->Get(field.name);
     if (!property) continue;
-    if (const auto* bound = dynamic_cast<const TLatestProperty*>(property.get()); bound && bound->Binds(*fLatest))
-      continue;
-    {
-      std::lock_guard lock(fLatest->cs);
-      TextOf(fLatest->values, field) = property->GetValue();
-      if (&field == &TSField) fLatest->values.hasTS = true;
-      fLatest->version.fetch_add(1, std::memory_order_release);
-    }
-    fProps->Add(std::make_shared<TLatestProperty>(name, fLatest, field), true);
-  }
+    TextOf(values, field) = property->GetValue();
+    if (&field == &TSField) values.hasTS = true;
+    if (TLatestProperty::BoundTo(property, *fLatest) == nullptr) unbound.push_back(&field);
+  }
+  // They replace the old ones in one step, so that LatestValues never finds them half filled.
+  {
+    std::lock_guard lock(fLatest->cs);
+    fLatest->values = std::move(values);
+    fLatest->version.fetch_add(1, std::memory_order_release);
+  }
+  // Bound only now: a bound property shows what the latest values hold.
+  for (const TLatestField* field : unbound)
+    fProps->Add(std::make_shared<TLatestProperty>(field->name, fLatest, *field), true);
 }
 
 TVaskKestroModel& TVaskKestroItem::Deserialize(const PVaskPropsList& aData) {
+  // Without a list the item keeps its properties, and so its latest values too.
+  if (!aData) return *this;
   TVaskKestroModel::Deserialize(aData);
-  {
-    std::lock_guard lock(fLatest->cs);
-    fLatest->values = {};
-    fLatest->version.fetch_add(1, std::memory_order_release);
-  }
   BindLatestValues();
   return *this;
 }
